Making the random passwords of a sample installation goes back to the system's random generator separately for every single character, 200 times for one set. That is needless work each time a set of passwords is made. Make generating a set cost far fewer trips to the generator. The passwords must stay as strong as they are: same source, same alphabet, same length, one per key.

randomPasswords has an inner loop that runs kLength times, which is 20, for each key of passwordKeys. Every pass calls QRandomGenerator::system()->bounded, and each of those calls fetches one 32-bit number from the system generator for one character. With ten keys that makes 200 separate requests for 800 bytes. Unlike a seeded generator, the system generator keeps no state of its own to draw from, so each request goes to the operating system or the processor's random source. The per-request overhead is therefore paid per character. The string also grows by one character at a time with no capacity reserved.

The remedy is to ask for all the numbers of one password together. QRandomGenerator has fillRange, which fills a fixed array in one call, so an array of 20 quint32 values serves one password and a whole set takes ten requests. I put this into a small helper, randomPassword, so that randomPasswords is left with assigning one result per key. One buffer for the whole set would bring the calls down to one, but it needs an allocation and offsets that depend on the number of keys. Going from 200 to ten removes most of the overhead and keeps each password self-contained. I do not switch to a seeded generator: it would be cheap per number, but these are passwords and their source should remain the system generator.

Since fillRange returns raw 32-bit numbers, the helper has to do the scaling that bounded does today: multiply by the alphabet size in 64 bits and keep the upper 32 bits. Taking the remainder by 57 would also stay in range, but it would map numbers to characters differently for no benefit. The multiplication must happen in quint64, because a 32-bit product would wrap and the shift would then be meaningless. The size remains sizeof(kAlphabet) - 1, so the terminating NUL is still out of reach.

A raw number of 0 gives index 0, the letter A, both under bounded and under the new scaling. The number 2147483648 gives 28.5 rounded down to 28, the letter e, in both. The largest number, 4294967295, gives index 56, the digit 9, which is the last character of the alphabet. So the same sequence of raw numbers would yield the same text before and after; only the number of requests differs, 20 per password today and one afterwards.

Callers need no change: vqm_sample passes the result to buildInstallation, and the map still holds one entry per key. The values are random, so a test cannot compare exact texts. It should pin down that the keys are exactly those of passwordKeys, that each password has 20 characters from the 57 allowed, and that the ten passwords of a set differ from one another. The last check would catch an array that is filled once and then reused for every key.

@@ -34,6 +34,26 @@
   return QStringLiteral("%1").arg(updateNo, 4, 10, QLatin1Char('0'));
 }
 
+// One password of 20 characters. Its random numbers come from the system generator in a single
+// request, as a request for each character would cost far more than the numbers themselves.
+QString randomPassword() {
+  // 57 characters, without I, O, l, 0 or 1. Using sizeof minus one leaves out the terminating NUL,
+  // so it is never picked.
+  static constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
+  constexpr quint64 kCharacters = sizeof(kAlphabet) - 1;
+  constexpr int kLength = 20;
+  quint32 draws[kLength];
+  QRandomGenerator::system()->fillRange(draws);
+  QString pw;
+  pw.reserve(kLength);
+  for (const quint32 draw : draws) {
+    // Scales the 32-bit number to the alphabet as QRandomGenerator::bounded does; the product
+    // needs 64 bits.
+    pw += QLatin1Char(kAlphabet[(quint64{draw} * kCharacters) >> 32]);
+  }
+  return pw;
+}
+
 }  // namespace
 
 // Closes the quote, writes an escaped quote and reopens it for each single quote, so it's becomes
@@ -52,21 +72,10 @@
 }
 
 Passwords randomPasswords() {
-  // 57 characters, without I, O, l, 0 or 1. Using sizeof minus one leaves out the terminating NUL,
-  // so bounded never picks it.
-  static constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
-  constexpr int kLength = 20;
   Passwords passwords;
-  for (const QString& key : passwordKeys()) {
-    QString pw;
-    for (int i = 0; i < kLength; ++i) {
-      pw += QLatin1Char(
-          kAlphabet[QRandomGenerator::system()->bounded(static_cast<int>(sizeof(kAlphabet) - 1))]);
-    }
-    // Each key of passwordKeys gets its own 20-character password, so the map holds exactly those
-    // ten keys.
-    passwords[key] = pw;
-  }
+  // Each key of passwordKeys gets its own 20-character password, so the map holds exactly those
+  // ten keys.
+  for (const QString& key : passwordKeys()) passwords[key] = randomPassword();
   return passwords;
 }
 
